The send screen's tests run with one set of message settings: reminders go two days early at 11:30, with the amount, date, payee and purpose in the text and days left out of it. A send that ignored a changed setting would still pass. Please cover sends with other arrival days and times, including a reminder due tomorrow and ones whose day is today or already past, and with other choices of message parts. The status strip should also be checked after the settings change. Each test must still start from the usual settings.

The fixture gives both screens one set of main-window values: day is "2", hh is "11", mm is "30", and the part switches are on except daycheck. These values are written once, as initialisers of the test class members. A send run that used a fixed two days, or that composed its text from default parts, would look the same as one that reads the settings. That is the gap I want to close.

The seam for changing the settings already exists. SmsMainFields holds references, so assigning day or mcheck in the test changes what a screen built from fields() sees, with no need to rebuild anything. The present comment above fields() calls its result a fresh copy of the members, which is misleading: the struct is fresh, but it is bound to the members themselves. The new cases rely on that binding, so I correct the comment.

The settings also live in a second place. Tsms_setting has its own spin boxes and tick boxes, and its parts() is documented as the switches the send screen composes with. In the program, back hands the settings window's fields to the main window, so the two normally agree. I therefore change both sides together in two small helpers, setArrival and setParts. Changing one side alone would put the fixture in a state the user does not normally reach.

I considered driving the settings window through its own back(). It goes through checks of its own and probably closes the window, so these tests would then depend on behaviour that has nothing to do with sending. Setting the widgets and the main fields directly keeps a failure attributable to the send screen.

Once tests change these members, their initialisers are no longer enough. Qt Test runs all the test functions on one object, so a day set to "6" in one case would still be "6" in the next. I move the usual values into init(), next to the line that already fills Password, and before the screens are built. The members keep only neutral initial values, so the usual settings are written in one place.

For the arrival day, the interesting boundary is today, 1405/09/25. Istime is documented to give no day when the arrival is not after today. The cheque dated 1405/09/27 would arrive on 1405/09/25 with two days, which is refused. With one day it arrives on 1405/09/26, tomorrow, and must go. With three days it would arrive on 1405/09/24, which is past, so it must be refused.

The cheque dated 1405/10/01 gives the same boundary across a month end. The ninth month has 30 days, so five days early is 1405/09/26 and six days early is 1405/09/25. The first must be sent and the second refused. A send fixed at two days would aim at 1405/09/29 in both cases, so these two rows expose it at once.

The time of day needs its own expectation. For 1405/09/26 at 18:45 in Tehran, the moment is 2026-12-17 15:15 UTC, which is 1797520500 seconds since 1970. For 10:15 on the same day it is 06:45 UTC, which is 1797489900. I write these as literals rather than calling arrivalMoment, so the expected value does not come from the function under test. I also use two-digit hours and minutes, so that the cases say nothing about padding.

A run in which the single ticked cheque is too late might close with a message of its own, and I do not want to assume its wording. Each arrival case therefore also ticks the cheque dated 1405/11/01, which is early enough for all the day counts I use. The run then always has something to send and should end with the ordinary success text. The number of gateway posts, two or one, tells whether the other cheque went.

For a cheque that goes, the case checks the gateway's date field and the logged arrival day and time. For both outcomes it checks the end of the cheque's log line and the stored status. A refusal that still marked the cheque as sent would be as wrong as a reminder sent late, so the status belongs in the same test.

For the message parts, each case sets the five switches and sends one reminder. The posted text is compared with mtn_olgo for the same switches and the current day. That alone would miss a switch that mtn_olgo itself ignored, so I also check whether the amount, date, payee and purpose appear exactly when their switch is on. With the amount off, for example, "1,500,000" must be absent while "1405/10/01" is still there.

The days left part has no text of its own that I want to spell out in this test. The rules describe the message as a heading followed by one line for each ticked part, so counting lines covers it: with all five parts on there must be six lines. The logged message must equal the posted one too, since the log is the record of what was sent. I leave out the case with no part ticked, because whether such a reminder should go at all is a separate question.

The status strip is filled from the main window's settings about a second after the screen is shown, and its test looks at the usual values. fillStatusStrip() is public, so a second case can change the settings and call it directly, without waiting. With five days at 18:45 the strip should read "45 : 18", minutes first as it does today, together with the new receiving number and the new day count. The pending delayed fill does no harm, because it reads the same changed values.

Nothing in the program changes, and the existing checks keep their expectations. The comment on the register needs a small correction, because two days early is now the usual setting rather than the one setting of the whole class. The tick boxes and spin boxes are only forward-declared by the settings screen's header, so the test has to include QCheckBox and QSpinBox itself.

@@ -23,11 +23,13 @@
 #include "text/solar_date_picker_widget.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
@@ -47,9 +49,9 @@
   const char *chequeDate; // DateSodorCheek
   const char *payee;
 };
-// Today is 1405/09/25 and reminders go two days early. The first, third and fourth rows arrive
-// 1405/09/29, 1405/10/03 and 1405/10/29. The second would arrive 1405/09/25, today, so it is
-// refused.
+// Today is 1405/09/25 and reminders go two days early unless a test sets another day. With two days
+// the first, third and fourth rows arrive 1405/09/29, 1405/10/03 and 1405/10/29. The second would
+// arrive 1405/09/25, today, so it is refused.
 const Row kRegister[] = {
     {"1405/09/25", "1405/10/01", "آرش"},   // six days ahead
     {"1405/09/25", "1405/09/27", "بابک"},  // the day after tomorrow: too late with two days
@@ -91,16 +93,17 @@
   std::unique_ptr<FakeWebServer> mServer;
   std::unique_ptr<TDM_1> mDm;
   Settings mSettings;
-  // Handed to both screens through fields(). All parts except days left are on, and reminders go
-  // two days early at 11:30. Password is filled in init() with the protected form.
+  // Handed to both screens through fields(). init() gives the parts, the arrival, the number and
+  // the protected Password their usual values before each test, since tests may change them.
   bool ok_login = true;
-  bool mcheck = true, dcheck = true, darcheck = true, babatcheck = true, daycheck = false;
-  QString day = QStringLiteral("2"), hh = QStringLiteral("11"), mm = QStringLiteral("30");
-  QString tell = QStringLiteral("09121234567"), Email = QStringLiteral("ali@tarvand.ir"), Password;
+  bool mcheck = false, dcheck = false, darcheck = false, babatcheck = false, daycheck = false;
+  QString day, hh, mm;
+  QString tell, Email = QStringLiteral("ali@tarvand.ir"), Password;
   std::unique_ptr<Tsms_setting> mSetting;
   std::unique_ptr<TSend_Sms> mSend;
 
-  // A fresh copy of the current members on each call; init() passes one to each screen.
+  // References to the members above, so a screen sees what a test assigns to them later; init()
+  // passes one set to each screen.
   SmsMainFields fields() {
     return {ok_login, mcheck, dcheck, darcheck, babatcheck, daycheck, day, hh, mm, tell, Email, Password};
   }
@@ -146,6 +149,29 @@
       rows << row;
     }
     return rows;
+  }
+
+  // The settings screen hands its fields to the main window when the user goes back, so the two
+  // agree by the time of a send. Both helpers change the two sides together.
+  void setArrival(const QString &days, const QString &hour, const QString &minute) {
+    day = days;
+    hh = hour;
+    mm = minute;
+    mSetting->daysField()->setValue(days.toInt());
+    mSetting->hourField()->setValue(hour.toInt());
+    mSetting->minuteField()->setValue(minute.toInt());
+  }
+  void setParts(const MessageParts &parts) {
+    mcheck = parts.amount;
+    dcheck = parts.date;
+    darcheck = parts.payee;
+    babatcheck = parts.purpose;
+    daycheck = parts.daysLeft;
+    mSetting->amountBox()->setChecked(parts.amount);
+    mSetting->dateBox()->setChecked(parts.date);
+    mSetting->payeeBox()->setChecked(parts.payee);
+    mSetting->purposeBox()->setChecked(parts.purpose);
+    mSetting->daysLeftBox()->setChecked(parts.daysLeft);
   }
 
   // Runs the send with every ticked row, answering its closing message.
@@ -177,6 +203,14 @@
                      "\n[Gateway]\nHost=" + mServer->root().toUtf8() + "\nUser=tarvand\nPassword=" +
                      secrets::protect(QStringLiteral("gw-secret")).toUtf8() + "\nSender=98100020003000\n");
     Password = secrets::protect(kAccountPassword);
+    // One object runs all the tests, so what the last one changed is put back here: all parts
+    // except days left, two days early at 11:30.
+    mcheck = dcheck = darcheck = babatcheck = true;
+    daycheck = false;
+    day = QStringLiteral("2");
+    hh = QStringLiteral("11");
+    mm = QStringLiteral("30");
+    tell = QStringLiteral("09121234567");
 
     const QString db = mHome->file(QStringLiteral("Date/Cheek.mdb"));
     schema::createEmptyDatabase(db);
@@ -329,6 +363,114 @@
     keepShot(mSend.get(), QStringLiteral("sms-send"));
   }
 
+  // The day and time of the settings decide when a reminder arrives, and
+  // whether it can still go: tomorrow is early enough, today is not.
+  void arrival_data() {
+    QTest::addColumn<QString>("payee");
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("minute");
+    QTest::addColumn<QString>("arrives"); // empty when the reminder is too late
+    QTest::addColumn<QString>("moment");
+    // 1405/09/26 is 2026-12-17: 18:45 in Tehran is 15:15 UTC, and 10:15 is 06:45 UTC.
+    QTest::newRow("one day, tomorrow") << "بابک"
+                                       << "1"
+                                       << "18"
+                                       << "45"
+                                       << "1405/09/26"
+                                       << "1797520500";
+    QTest::newRow("three days, yesterday") << "بابک"
+                                           << "3"
+                                           << "18"
+                                           << "45"
+                                           << ""
+                                           << "";
+    QTest::newRow("five days, tomorrow") << "آرش"
+                                         << "5"
+                                         << "10"
+                                         << "15"
+                                         << "1405/09/26"
+                                         << "1797489900";
+    QTest::newRow("six days, today") << "آرش"
+                                     << "6"
+                                     << "10"
+                                     << "15"
+                                     << ""
+                                     << "";
+  }
+  void arrival() {
+    QFETCH(QString, payee);
+    QFETCH(QString, days);
+    QFETCH(QString, hour);
+    QFETCH(QString, minute);
+    QFETCH(QString, arrives);
+    QFETCH(QString, moment);
+    const bool goes = !arrives.isEmpty();
+    setArrival(days, hour, minute);
+    mSend->searchByChequeDate();
+    // The last cheque is early enough in every row, so each run has something to send.
+    tick({payee, "تينا"});
+    QCOMPARE(send(), QStringLiteral("اطلاعات با موفقيت ارسال شد"));
+
+    const QString line = mSend->log()->toPlainText().split(QLatin1Char('\n')).filter(payee).value(0);
+    QVERIFY2(line.endsWith(goes ? QStringLiteral(" ارسال شد ")
+                                : QStringLiteral("اين پيام ارسال نشد تاريخ چک شود")),
+             qPrintable(line));
+    QCOMPARE(status(payee), goes ? QStringLiteral("ارسال شد") : QStringLiteral("بدون ارسال"));
+    const QList<FakeWebServer::Request> gateway = posts(*mServer, "sms_send");
+    const QList<QStringList> rows = logged();
+    QCOMPARE(gateway.size(), goes ? 2 : 1);
+    QCOMPARE(rows.size(), goes ? 2 : 1);
+    if (goes) {
+      QCOMPARE(field(gateway[0], "date"), moment);
+      QCOMPARE(rows[0][2], arrives);
+      QCOMPARE(rows[0][3], hour + QLatin1Char(':') + minute);
+    }
+  }
+
+  // The parts ticked in the settings are the ones the gateway is sent and
+  // the log keeps.
+  void chosenParts_data() {
+    QTest::addColumn<bool>("amount");
+    QTest::addColumn<bool>("date");
+    QTest::addColumn<bool>("payee");
+    QTest::addColumn<bool>("purpose");
+    QTest::addColumn<bool>("daysLeft");
+    QTest::newRow("all with days left") << true << true << true << true << true;
+    QTest::newRow("no amount") << false << true << true << true << false;
+    QTest::newRow("no date") << true << false << true << true << false;
+    QTest::newRow("no payee") << true << true << false << true << false;
+    QTest::newRow("no purpose") << true << true << true << false << false;
+    QTest::newRow("date and days left") << false << true << false << false << true;
+  }
+  void chosenParts() {
+    QFETCH(bool, amount);
+    QFETCH(bool, date);
+    QFETCH(bool, payee);
+    QFETCH(bool, purpose);
+    QFETCH(bool, daysLeft);
+    const MessageParts parts{amount, date, payee, purpose, daysLeft};
+    setParts(parts);
+    mSend->searchByChequeDate();
+    tick({"آرش"});
+    QCOMPARE(send(), QStringLiteral("اطلاعات با موفقيت ارسال شد"));
+
+    const QList<FakeWebServer::Request> gateway = posts(*mServer, "sms_send");
+    QCOMPARE(gateway.size(), 1);
+    const QString sent = field(gateway[0], "note_arr[]");
+    QCOMPARE(sent, mtn_olgo(parts, QStringLiteral("1,500,000"), QStringLiteral("1405/10/01"),
+                            QStringLiteral("آرش"), QStringLiteral("خريد"), day));
+    QCOMPARE(sent.contains(QStringLiteral("1,500,000")), amount);
+    QCOMPARE(sent.contains(QStringLiteral("1405/10/01")), date);
+    QCOMPARE(sent.contains(QStringLiteral("آرش")), payee);
+    QCOMPARE(sent.contains(QStringLiteral("خريد")), purpose);
+    // The heading, then one line for each ticked part.
+    QCOMPARE(sent.split(QStringLiteral("\r\n")).size(), 1 + amount + date + payee + purpose + daysLeft);
+    const QList<QStringList> rows = logged();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][7], sent);
+  }
+
   // The gateway refusing one cheque: its line says so, it is neither logged
   // nor marked, the others go, the closing word counts both, and only the
   // accepted messages' units are reported. Refusing all is an error with an
@@ -406,6 +548,16 @@
     QVERIFY(!mSend->progress()->isVisible());
   }
 
+  // Filled again after the settings changed, the strip tells the new ones.
+  void statusStripAfterChange() {
+    setArrival(QStringLiteral("5"), QStringLiteral("18"), QStringLiteral("45"));
+    tell = QStringLiteral("09351234567");
+    mSend->fillStatusStrip();
+    QCOMPARE(mSend->arrivalTime()->text(), QStringLiteral("45 : 18"));
+    QCOMPARE(mSend->receivingLine()->text(), QStringLiteral("09351234567"));
+    QCOMPARE(mSend->arrivalDay()->text(), QStringLiteral("5 روز قبل از موعد "));
+  }
+
   // A second after showing, the strip tells when, where and how early.
   void statusStrip() {
     QCOMPARE(mSend->log()->toPlainText(), QStringLiteral("اطلاعات ارسالي"));
